The per-call latency always comes from the bus, or from a control call that only tests make. Someone running the program against the simulated bus cannot try a slower or faster link without changing the bus description. Let the environment variable NEMRA_SIM_LATENCY_US give the latency in microseconds, taking the place of the bus's own figure whenever a bus is installed. Accept numbers from 0 to 10000000. Treat an empty variable as unset. For any other value, write a message to stderr and keep the bus's own latency. With the variable unset, behaviour stays as it is today.

InstallBus sets m_fLatencyUs from m_pBus->m_fLatencyUs and consults nothing else. That makes the delay part of the bus description. The only other way to set it is nifsimSetLatencyUs, a control call meant for tests and benchmarks, which the program itself never makes. Someone who runs the program by hand and wants to see it on a slow link therefore has to write a bus file with a different latency, even when the devices on the bus are fine as they are.

The environment is already how a person outside the test code steers the simulation, because BUS_FILE_VARIABLE names the bus file. A second variable, NEMRA_SIM_LATENCY_US, fits that arrangement and needs nothing from the program under test. It carries the unit in its name, matching m_fLatencyUs, so nobody has to guess whether 5 means milliseconds.

InstallBus is the right place to apply it. The default bus, a bus from a file and a bus from text all pass through that function, so a single replaced assignment covers the three values of EBusSource. Applying it in LoadNamedBusFile instead would miss a bus given as text. Putting it in the bus loader would mix the environment into a bus description, and m_pBus->m_fLatencyUs would no longer say what the description says.

The order of precedence matters to existing tests. A test that calls nifsimSetLatencyUs after a bus is in place must still get its own number, and it does, because the variable is only looked up at installation. The next installation overwrites the test's number, just as today it overwrites it with the bus's figure. Looking the variable up on every call would break this, and would also put a getenv in the path whose time is being simulated. The price is that changing the variable in a running process has no effect until another bus is installed, which I think is acceptable and worth a comment.

Take a bus whose own latency is 250. Today m_fLatencyUs becomes 250 whatever the environment holds. With NEMRA_SIM_LATENCY_US set to 1500 it becomes 1500, and with 0 it becomes 0, which switches the delay off. Zero has to be a real value and not a sign for "not given", so the parser returns a bool and passes the number out separately.

Malformed text needs a firm rule, because strtod stops at the first character it cannot use. For "5ms" it returns 5 and leaves the end pointer at "ms"; accepting that would give 5 microseconds to someone who meant 5000. I therefore require the whole text to be consumed and at least one character to be converted. In both failing cases the bus with latency 250 keeps 250. Exponent notation such as "1e3" is consumed in full and gives 1000, which is harmless.

The range needs checking as well. A negative delay has no meaning, and strtod also accepts "nan" and "inf". A very large number is probably converted to a clock duration further on, where it might not fit, and in any case it would make the program appear to hang. I cap the value at 10000000, which is ten seconds per call and well beyond any link worth imitating. If the test is written as the negation of "at least 0 and at most the cap", NaN is rejected as well, since its comparisons are false, and no separate finite check is needed.

A bad value could make the session fail, as an unreadable bus file does. I prefer a message on stderr and the bus's own latency. The simulated bus is still complete and correct, only its timing differs from what was asked, and InstallBus returns nothing, so it has no status to pass on. The message carries the text, the variable's name and the accepted range, and starts with "nifb:". It appears again at each installation while the variable stays wrong, which seems reasonable.

LoadNamedBusFile treats an unset variable and an empty one alike. The new variable should follow the same rule, so I put it in one small helper, ReadVariable, which returns null for both, and let the bus file lookup use it too. Its branch for "no file named" is then taken under the same conditions as now, and the path is still the variable's value otherwise.

Tests should install a bus with a known latency and compare time inside calls with the variable unset, empty, valid, zero and malformed, leaving a generous margin for the clock. They should also check that 10000000 is accepted where 10000001 is refused, without making a call at the accepted value, since that call would take ten seconds. One more case should set the variable, install a bus, call nifsimSetLatencyUs and confirm that the later number holds. The variable has to be cleared afterwards, because the simulator lives for the whole process.

@@ -4,7 +4,9 @@
  * parent's. The usual order within a call is injected fault, argument checks, canned answer where
  * the call supports one, descriptor lookup, then the bus itself. Sessions hold the bus they were
  * opened on, so installing another leaves them working on the old one. PeekParameter stands
- * outside this path and reads the installed bus directly.
+ * outside this path and reads the installed bus directly. Two environment variables steer the
+ * simulation from outside: NEMRA_SIM_BUS names a bus file, and NEMRA_SIM_LATENCY_US gives a
+ * per-call latency that takes the place of the bus's own.
  */
 #include "CSimulator.h"
 
@@ -26,6 +28,9 @@
 using EKind = CDescriptorTable::EKind;
 
 constexpr const char* BUS_FILE_VARIABLE = "NEMRA_SIM_BUS";
+constexpr const char* LATENCY_VARIABLE = "NEMRA_SIM_LATENCY_US";
+// Ten seconds a call. Anything longer is taken for a mistake.
+constexpr double MAX_LATENCY_US = 10000000;
 constexpr std::int32_t BLOCK_LIST_ALL = 7;
 
 // Relies on the record being zeroed beforehand: it writes no terminator and leaves at least the
@@ -88,6 +93,42 @@
     return bOk;
 }
 
+// Null when the variable is unset or empty; the two mean the same here.
+const char* ReadVariable(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr && *pszValue != '\0' ? pszValue : nullptr;
+}
+
+// The whole text must be one number in range: "5ms" is refused, not read as 5.
+bool ParseLatencyUs(const char* pszText, double* pLatencyUs) {
+    char* pszEnd = nullptr;
+    const double fValue = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0') {
+        return false;
+    }
+    // Negated as a whole so that NaN, which strtod accepts, is refused too.
+    if (!(fValue >= 0 && fValue <= MAX_LATENCY_US)) {
+        return false;
+    }
+    *pLatencyUs = fValue;
+    return true;
+}
+
+// The latency from the environment, or the bus's own when none is given or the text is bad.
+double ChooseLatencyUs(double fBusLatencyUs) {
+    const char* pszText = ReadVariable(LATENCY_VARIABLE);
+    if (pszText == nullptr) {
+        return fBusLatencyUs;
+    }
+    double fLatencyUs = 0;
+    if (!ParseLatencyUs(pszText, &fLatencyUs)) {
+        std::fprintf(stderr, "nifb: bad latency %s in %s: expected a number from 0 to %.0f\n",
+                     pszText, LATENCY_VARIABLE, MAX_LATENCY_US);
+        return fBusLatencyUs;
+    }
+    return fLatencyUs;
+}
+
 }  // namespace
 
 CSimulator& CSimulator::Instance() {
@@ -101,11 +142,12 @@
 }
 
 // Open descriptors are left alone: their entries hold their own shared pointer to the earlier bus.
-// The latency, by contrast, changes at once for calls on old sessions too.
+// The latency, by contrast, changes at once for calls on old sessions too. The environment is
+// asked for it here and not at each call, so SetLatencyUs holds until the next installation.
 void CSimulator::InstallBus(std::shared_ptr<CBus> pBus, EBusSource eSource) {
     m_pBus = std::move(pBus);
     m_eBusSource = eSource;
-    m_fLatencyUs = m_pBus->m_fLatencyUs;
+    m_fLatencyUs = ChooseLatencyUs(m_pBus->m_fLatencyUs);
     if (eSource != EBusSource::File) {
         m_strBusFile.clear();
         m_strBusFileText.clear();
@@ -116,8 +158,8 @@
 // way to a fresh default, while the default bus and one from LoadBusText stay. With it set, a file
 // that loads replaces either of those.
 NifStatus CSimulator::LoadNamedBusFile() {
-    const char* pszPath = std::getenv(BUS_FILE_VARIABLE);
-    if (pszPath == nullptr || *pszPath == '\0') {
+    const char* pszPath = ReadVariable(BUS_FILE_VARIABLE);
+    if (pszPath == nullptr) {
         if (m_eBusSource == EBusSource::File) {
             InstallBus(CDefaultBus::Build(), EBusSource::Default);
         }
